When a pointer is dereferenced once too often, or a handle is closed twice, the stop message names only the failing call and the address. It even ends in a guess: "dereferenced once too often?". Whoever reads it still has to find out which earlier release was the wrong one.

The REFERENCE_BY_POINTER and INVALID_KERNEL_HANDLE stops should also say what is known about the recently freed object or closed handle: its type, its latest reference count changes with the calls that made them, and whether the handle was ever issued. Stop codes, parameters and the existing wording must stay, with the new text following them.

I start with what the object table knows when a reference goes wrong. `Dereference` erases the body from `live` once the count reaches zero, and the header, which holds the kind and the count, is freed afterwards. If another call then arrives with the same pointer, `live.count(body)` is 0. If `DeviceAdjustReference` does not accept the pointer either, the bug check has only the caller's name and the address to print.

That is the wrong end of the story. The call that stops is often the correct one, for example a cleanup path that drops a reference it really owns. The faulty release happened earlier, while the count was still above zero, and it went through silently. The useful fact is the sequence of count changes that led to zero, and today nothing records it.

`ZwClose` has the same gap. An unknown handle stops with "on a handle that is not open", which covers two different mistakes: closing a handle twice, and passing a value that was never a handle, such as an uninitialised variable. The table could tell them apart, because `nextHandle` only grows and a closed value is not issued again, but the message does not say which one happened.

My approach is to let each object carry a short trail in its header. Every entry holds the name of the routine that changed the count and the count it left. `Reference` and `Dereference` already receive a `caller` string for their messages, so the data is at hand. I keep the last six entries in a ring, which is enough for the usual create, reference, release and close sequence and keeps the header small.

The trail has to outlive the object, so `Dereference` copies it into a history in the table when the count reaches zero. This happens under the same lock and in the same step as the removal from `live`. Another thread therefore either finds the object alive or finds its record, and never a moment with neither.

Another way would be to keep the freed block itself and read its header later. I reject that because it would delay the release of every body, and memory checkers would then no longer report accesses to a freed body at once. Copying a small record leaves the lifetime of the object as it is. Printing each count change as it happens is also possible, but it would produce output for every correct run just to explain a rare wrong one.

The history is bounded at 256 freed objects and 256 closed handles, because a long simulation creates and closes many of them. A deque with a cap is sufficient. It is searched only on the way to a bug check, so a linear search costs nothing in normal operation. The price of a correct run is one small store per count change and one record per free or close.

Address reuse needs care. The allocator may give a new object the address of a freed one, so the history can hold several records for one address. Searching from the newest record backwards finds the right one. A live object never reaches this search, since the `live` check comes first. Memory that is not an object could also occupy an old address, so the message says that the last object at this address was of a given type, and does not claim that the pointer is that object.

For handles I record the value, the body address and the type name at the moment of closing. The type is read from the header only if the body is in `live`, because a handle can be made for any pointer the caller supplies. Handle values are unique, so no reuse question arises. If a closed handle has already dropped out of the history, the value still shows whether it was issued: it must lie from 0x104 up to, but not including, `nextHandle`, and be a multiple of 4.

Locking differs between the two paths. `Reference` and `Dereference` release the table lock before they ask `DeviceAdjustReference`, so the shared stop routine takes the lock again to read the history and releases it before calling `BugCheck`. `ZwClose` still holds the lock when it discovers the unknown handle, and the mutex is not recursive, so its helper receives the table and must not lock. I state that in the comment on the helper.

One count change bypasses `Reference`: `ObReferenceObjectByHandle` increments `refs` directly, because the lookup and the increment must share one lock. If it stayed that way, the trail would show counts jumping without a cause. I therefore send every change, including the initial count in `ObjectCreate`, through one small function that updates `refs` and the trail together.

Take an event from `plat_create_user_event`, which is referenced by handle, dereferenced once, closed, and then dereferenced again. Today the last call stops with "ObfDereferenceObject(p): not a live object (dereferenced once too often?)", where p is the address. Afterwards the same text is followed by "; the last object at this address was of type Event: ObjectCreate -> 1, ObReferenceObjectByHandle -> 2, ObfDereferenceObject -> 1, ZwClose -> 0". The reader sees at once that the only pointer reference was already returned.

For handles, suppose 0x104 is closed twice. Today the second call says only that `ZwClose(0x104)` is on a handle that is not open. Afterwards it adds that the handle is already closed and names the object address and type. Closing 0x10A, which is not a multiple of 4, adds "; never handed out" instead. The stop codes and their parameters are the same in all these cases, and the old sentence remains an unbroken prefix, so a death test that matches on it should keep passing.

Tests should pin down the trail for the event example, including the order and the counts, and the two handle outcomes. A further case should change the count more than six times and expect the trail to begin with "..., " and to show only the last six changes. It is also worth checking that a pointer which was never an object gets the sentence saying that no freed object is known at that address, and that the live object and handle counts are unaffected, since the history is kept apart from both `live` and `handles`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,13 +42,49 @@
 
 namespace {
 
+// How many count changes each object remembers, and how many freed objects and closed handles the
+// table remembers for stop messages.
+constexpr ULONG kTrailSteps = 6;
+constexpr size_t kHistoryLength = 256;
+
+// One change of a reference count: the routine that made it and the count it left. caller outlives
+// the object, so it must be a string literal.
+struct RefStep {
+    const char* caller;
+    long refs;
+};
+
+// The latest changes of one object's count. steps is a ring: change number n is in slot
+// n % kTrailSteps, and total counts every change since creation.
+struct RefTrail {
+    ULONGLONG total;
+    RefStep steps[kTrailSteps];
+};
+
+// What is left of an object after its block has been freed.
+struct FreedObject {
+    void* body;
+    ObjectKind kind;
+    RefTrail trail;
+};
+
+// What is left of a handle after ZwClose. type is a type name, or "unknown" for a handle whose
+// body was not a live object.
+struct ClosedHandle {
+    HANDLE handle;
+    void* body;
+    const char* type;
+};
+
 // Sits in front of every body that ObjectCreate hands out. Callers only ever hold the body
 // address, and HeaderOf steps back by the fixed offset of body to find the header. refs counts
-// every reference, including the one an open handle owns. onDelete runs once, when refs reaches
-// zero. alignas(16) puts body at a 16-byte-aligned offset inside the block.
+// every reference, including the one an open handle owns, and changes only through AdjustRefs,
+// which also records the change in trail. onDelete runs once, when refs reaches zero. alignas(16)
+// puts body at a 16-byte-aligned offset inside the block.
 struct ObjectHeader {
     ObjectKind kind;
     long refs;
+    RefTrail trail;
     void (*onDelete)(void* body);
     alignas(16) unsigned char body[1];
 };
@@ -66,7 +103,13 @@
     std::mutex lock;
     std::unordered_set<void*> live;
     std::unordered_map<HANDLE, void*> handles;
-    ULONG_PTR nextHandle = 0x104;
+    ULONG_PTR nextHandle = kFirstHandle;
+    // Oldest first, at most kHistoryLength entries each, also guarded by lock. They are read only
+    // to explain a bug check.
+    std::deque<FreedObject> freed;
+    std::deque<ClosedHandle> closed;
+
+    static constexpr ULONG_PTR kFirstHandle = 0x104;
 };
 
 ObjectTable& Objects() {
@@ -74,6 +117,81 @@
     // being destroyed; Work and ThreadCountLock do the same.
     static auto* t = new ObjectTable();
     return *t;
+}
+
+// Appends to one of the table's histories and drops the oldest entry beyond the limit.
+template <typename T> void Remember(std::deque<T>& history, const T& entry) {
+    history.push_back(entry);
+    if (history.size() > kHistoryLength)
+        history.pop_front();
+}
+
+// Changes the count and records who did it; returns the new count. The table lock is held, except
+// for an object that is still being created.
+long AdjustRefs(ObjectHeader* h, long delta, const char* caller) {
+    h->refs += delta;
+    h->trail.steps[h->trail.total % kTrailSteps] = {caller, h->refs};
+    h->trail.total++;
+    return h->refs;
+}
+
+const char* KindName(ObjectKind kind) {
+    return kind == ObjectKind::Thread ? g_threadType.name : g_eventType.name;
+}
+
+// The remembered changes, oldest first, such as "ObjectCreate -> 1, ZwClose -> 0". A leading
+// "..., " stands for changes that the ring no longer holds.
+std::string TrailText(const RefTrail& trail) {
+    ULONGLONG first = trail.total > kTrailSteps ? trail.total - kTrailSteps : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (ULONGLONG i = first; i < trail.total; i++) {
+        const RefStep& step = trail.steps[i % kTrailSteps];
+        if (i > first)
+            text += ", ";
+        text += step.caller;
+        text += " -> ";
+        text += std::to_string(step.refs);
+    }
+    return text;
+}
+
+// Stops on a pointer that is neither a live object nor a device, adding what the table remembers
+// about the address to problem. Takes the table lock, so the caller must not hold it.
+[[noreturn]] void BugCheckNotLive(void* body, const char* problem) {
+    std::string reason = problem;
+    {
+        ObjectTable& t = Objects();
+        std::lock_guard<std::mutex> lk(t.lock);
+        // Newest first, because the allocator may have used one address for several objects.
+        auto it = t.freed.rbegin();
+        while (it != t.freed.rend() && it->body != body)
+            ++it;
+        if (it == t.freed.rend()) {
+            reason += "; no object is known to have been freed at this address";
+        } else {
+            reason += "; the last object at this address was of type ";
+            reason += KindName(it->kind);
+            reason += ": " + TrailText(it->trail);
+        }
+    }
+    BugCheck(REFERENCE_BY_POINTER, 0, (ULONG_PTR)body, 0, 0, reason.c_str());
+}
+
+// Says why a handle is not open. The caller holds the table lock.
+std::string ClosedHandleText(const ObjectTable& t, HANDLE handle) {
+    for (const ClosedHandle& c : t.closed) {
+        if (c.handle == handle) {
+            char text[120];
+            snprintf(text, sizeof text, "; already closed, it referred to object %p (%s)", c.body,
+                     c.type);
+            return text;
+        }
+    }
+    // Handles are multiples of 4 handed out in rising order, so the value alone tells whether a
+    // handle that the history no longer holds ever existed.
+    ULONG_PTR value = (ULONG_PTR)handle;
+    bool issued = value >= ObjectTable::kFirstHandle && value < t.nextHandle && value % 4 == 0;
+    return issued ? "; already closed" : "; never handed out";
 }
 
 // Takes one reference on a live object; bug-checks on anything else.
@@ -89,9 +207,9 @@
         char reason[160];
         snprintf(reason, sizeof reason, "%s(%p) on something that is not a live object", caller,
                  body);
-        BugCheck(REFERENCE_BY_POINTER, 0, (ULONG_PTR)body, 0, 0, reason);
-    }
-    HeaderOf(body)->refs++;
+        BugCheckNotLive(body, reason);
+    }
+    AdjustRefs(HeaderOf(body), +1, caller);
 }
 
 // Drops one reference and returns the count that remains, or 0 when DeviceAdjustReference took the
@@ -110,14 +228,17 @@
             char reason[200];
             snprintf(reason, sizeof reason,
                      "%s(%p): not a live object (dereferenced once too often?)", caller, body);
-            BugCheck(REFERENCE_BY_POINTER, 0, (ULONG_PTR)body, 0, 0, reason);
+            BugCheckNotLive(body, reason);
         }
         h = HeaderOf(body);
-        left = --h->refs;
+        left = AdjustRefs(h, -1, caller);
         // The body leaves live while the lock is still held, so no concurrent Reference can find
-        // it and revive it between reaching zero and being freed.
-        if (left == 0)
+        // it and revive it between reaching zero and being freed. Its trail moves to the history
+        // in the same step, for a later call that still uses the pointer.
+        if (left == 0) {
             t.live.erase(body);
+            Remember(t.freed, FreedObject{body, h->kind, h->trail});
+        }
     }
     if (left == 0) {
         if (h->onDelete != nullptr)
@@ -136,7 +257,9 @@
     void* raw = ::operator new(offsetof(ObjectHeader, body) + bodySize);
     auto* h = static_cast<ObjectHeader*>(raw);
     h->kind = kind;
-    h->refs = 1;
+    h->refs = 0;
+    h->trail = RefTrail{};
+    AdjustRefs(h, +1, "ObjectCreate");
     h->onDelete = onDelete;
     memset(h->body, 0, bodySize);
     ObjectTable& t = Objects();
@@ -375,9 +498,13 @@
         if (it == t.handles.end()) {
             char reason[160];
             snprintf(reason, sizeof reason, "ZwClose(%p) on a handle that is not open", Handle);
-            BugCheck(INVALID_KERNEL_HANDLE, (ULONG_PTR)Handle, 0, 0, 0, reason);
+            std::string text = reason + ClosedHandleText(t, Handle);
+            BugCheck(INVALID_KERNEL_HANDLE, (ULONG_PTR)Handle, 0, 0, 0, text.c_str());
         }
         body = it->second;
+        // A handle can be made for any pointer, so the header is read only for a live object.
+        const char* type = t.live.count(body) != 0 ? KindName(HeaderOf(body)->kind) : "unknown";
+        Remember(t.closed, ClosedHandle{Handle, body, type});
         // The handle is removed before Dereference, and Dereference runs outside this block
         // because it takes the same non-recursive lock.
         t.handles.erase(it);
@@ -404,7 +531,7 @@
         return STATUS_OBJECT_TYPE_MISMATCH;
     // The count is raised under the same lock as the lookup, so a concurrent ZwClose cannot free
     // the object in between.
-    h->refs++;
+    AdjustRefs(h, +1, "ObReferenceObjectByHandle");
     *Object = it->second;
     if (HandleInformation != NULL) {
         HandleInformation->HandleAttributes = 0;
